The checks on reading compiled terminfo entries are uneven between the two forms that tic writes. Reading each capability is tried with 16-bit and with 32-bit numbers, but cancelled capabilities and damaged entries are tried in the legacy form only. A fault in how the reader steps over or takes 32-bit numbers there would go unnoticed. Please have the cancelled and damaged checks cover both forms as well, confirm that tic really produced the intended form, and include an extended number among what damage may or may not take away. Test results should show which form failed.

A compiled terminfo entry comes in two forms that differ in the size of a number. The magic 0432 means 16-bit numbers and the magic 01036 means 32-bit numbers. TerminfoEntry::parse accepts both, so everything after the number section sits at an offset that depends on the form. That makes the form relevant to more than reading one large number correctly.

Today only EveryCapabilityReadsAsTicWroteIt looks at both forms. It has a local struct Form and a loop that compiles the same source with 256 colours and with 0x1000000 colours. The pairing of a colour count with a magic is therefore private to that one test, and no other test can use it without copying it.

AbsentAndCancelledCapabilitiesAreMissing compiles a base entry with colors#8 and a second entry that cancels colors. The only number in that source is 8, so tic has no reason to pick the wide form. The cancelled number is consequently checked as a 16-bit value alone. In the wide form the same marker takes four bytes, and a reader that took only two of them, or did not extend the sign, could give a wrong answer unnoticed.

The damage test has the same limit for two reasons. Its source holds colors#8, which gives the legacy form, and layout_of says in its own comment that it follows the legacy form only. It computes l.strings as l.numbers plus 2 times the number count. Changing the colour count alone would therefore make the test damage the wrong bytes.

An example shows how far off it would be. Take an entry whose numbers start at offset 30 and whose header counts 14 numbers. In the legacy form the string offsets start at 30 + 28 = 58, which the present formula gives. In the wide form they start at 30 + 56 = 86, but the present formula still gives 58, which lies inside the numbers. The offsets l.table and l.extended are built on l.strings, so they would be 28 bytes too low as well.

The remedy in layout_of is small. It can read the magic with short_at(b, 0) and multiply the count by 4 for 01036 and by 2 otherwise. With the example above that gives 86 for the wide form and 58 for the legacy form. The header fields stay 16-bit in both forms, and so do the string offsets, so the l.table line needs no change.

To run the tests for both forms I prefer a parameterised fixture to more loops. A loop around the damage test would indent its whole body one level deeper, and a failure would need extra text to say which form it came from. A fixture derived from TerminfoFiles keeps the scratch folder and the environment handling. It also gives a separate result for each form.

The parameter can be a plain int, the large number that goes into the source. 256 fits a signed 16-bit number and 0x1000000 does not, so the expected magic follows from comparing the parameter with 32767. Using PrintToStringParamName, the result names end in 256 or 16777216, which says at once which form failed. The three tests keep their own names but move to a new suite, so a test filter that spells out the old suite name for them would have to be adapted.

The check of the magic belongs in the fixture, beside the compilation. Without it a test could claim to cover the wide form while tic quietly wrote the legacy one. The helper gives -1 as the magic when the file has fewer than two bytes, so a missing file fails the comparison instead of being indexed. For the parameter 256 the file starts with 1Ah and 01h, which make 011Ah, or 0432. For 16777216 it starts with 1Eh and 02h, which make 021Eh, or 01036.

The cancellation test needs more than a larger colors value. The second entry cancels colors, so a large value there would be gone from the very entry being read, and tic would probably fall back to the legacy form. I therefore add pairs with the parameter as its value to the base entry, and the second entry inherits it through use=. I do not query pairs, because I would still have to check whether the reader knows that name. Its purpose is to decide the form.

The expectations of that test stay as they are. The header describes -1 as absent and -2 as cancelled for the numbers of both forms, and number() answers -1 for either. So with the parameter 16777216 the cancelled colors must still read as -1, while cup and Se come through from the base entry. The value 8 for colors in the base entry can remain, since it is cancelled in both runs.

In the damage test the colour count becomes the parameter, so the check that colors survives compares with GetParam() instead of 8. In the wide run this checks 16777216, whose low 16 bits are all zero, so a reader that took only half of the number would be caught. The cases themselves probably take their offsets from Layout and need no attention of their own, but I still have to check that none of them assumes a two-byte number.

The extended part has numbers too, and their size follows the same magic. At present the damaged entry has only Ss, Se and XT there, so no extended number is involved. Adding U8#7 puts one between the extended booleans and the extended string offsets. It should read as 7 where the extended part survives and as -1 where it is lost, in step with the existing checks on Ss and XT.

One precaution goes with this. layout_of and short_at index the bytes without checking their length, so the damage test should stop if the compilation or the magic check has already failed. An ASSERT_FALSE on HasFailure() before layout_of does that. The reader itself needs no change if it treats both forms as its header describes, and the tests should pin down exactly that: the same damage has the same consequence whatever the size of a number.

@@ -105,6 +105,26 @@
     std::string dir_;
 };
 
+// Tests that depend on the form of a compiled entry run once for each form. The parameter is a
+// number for the source to hold: 256 fits a signed 16-bit number and gives the legacy form;
+// 0x1000000 is 16777216, over 32767, and makes tic choose the form with 32-bit numbers.
+class TerminfoForms : public TerminfoFiles, public ::testing::WithParamInterface<int> {
+protected:
+    // Compiles the source into a folder named after the entry and gives the entry's bytes. The
+    // test fails when tic did not choose the form that goes with the parameter.
+    std::string compiled_entry(const std::string& source, const std::string& name) {
+        std::string bytes = bytes_of(compile(source, name) + "/d/" + name);
+        // The low byte comes first: 1Ah and 01h give 011Ah, which is 0432 octal. The casts keep a
+        // byte of 80h or more from being extended with its sign.
+        const int magic =
+            bytes.size() < 2 ? -1 : static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+        EXPECT_EQ(magic, GetParam() > 32767 ? 01036 : 0432) << name;
+        return bytes;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(LargestNumber, TerminfoForms, ::testing::Values(256, 0x1000000),
+                         ::testing::PrintToStringParamName());
+
 // The value each capability gets: its own name behind Esc.
 std::string source_with_every_capability(const std::string& name, const std::string& colours) {
     std::string s = name + "|every capability the program reads,\n\tbce, XT, colors#" + colours + ", U8#7,\n";
@@ -116,47 +136,36 @@
 // Where each capability sits in the compiled sections is fixed: tic puts
 // them there, in the legacy form and in the form with 32-bit numbers
 // (chosen by tic for a number over 32767), with the extended part.
-TEST_F(TerminfoFiles, EveryCapabilityReadsAsTicWroteIt) {
-    struct Form {
-        const char* colours;
-        int magic;
-        int colours_read;
-    };
-    // 256 fits a signed 16-bit number and gives the legacy form; 0x1000000 is 16777216, over
-    // 32767, and makes tic choose the 32-bit form.
-    for (const Form& form : {Form{"256", 0432, 256}, Form{"0x1000000", 01036, 0x1000000}}) {
-        std::string folder = compile(source_with_every_capability("dmsconv-every", form.colours), "every");
-        std::string bytes = bytes_of(folder + "/d/dmsconv-every");
-        ASSERT_GE(bytes.size(), 2u);
-        // The low byte comes first: 1Ah and 01h give 011Ah, which is 0432 octal. The casts keep a
-        // byte of 80h or more from being extended with its sign.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8, form.magic);
-        std::optional<TerminfoEntry> entry = TerminfoEntry::parse(bytes);
-        ASSERT_TRUE(entry) << form.colours;
-        for (const std::string& cap : used_strings()) EXPECT_EQ(entry->string(cap), "\x1b" + cap) << cap;
-        EXPECT_EQ(entry->string("Ss"), "\x1b[%p1%d q");
-        EXPECT_EQ(entry->string("Se"), "\x1b[2 q");
-        EXPECT_EQ(entry->number("colors"), form.colours_read);
-        EXPECT_EQ(entry->number("U8"), 7);
-        EXPECT_TRUE(entry->flag("bce"));
-        EXPECT_TRUE(entry->flag("XT"));
-        // The source names none of AX, Tc and Co, so these show the three answers for a missing
-        // capability: false, no string, and -1.
-        EXPECT_FALSE(entry->flag("AX"));
-        EXPECT_EQ(entry->string("Tc"), std::nullopt);
-        EXPECT_EQ(entry->number("Co"), -1);
-    }
-}
-
-TEST_F(TerminfoFiles, AbsentAndCancelledCapabilitiesAreMissing) {
+TEST_P(TerminfoForms, EveryCapabilityReadsAsTicWroteIt) {
+    const std::string bytes = compiled_entry(
+        source_with_every_capability("dmsconv-every", std::to_string(GetParam())), "dmsconv-every");
+    std::optional<TerminfoEntry> entry = TerminfoEntry::parse(bytes);
+    ASSERT_TRUE(entry);
+    for (const std::string& cap : used_strings()) EXPECT_EQ(entry->string(cap), "\x1b" + cap) << cap;
+    EXPECT_EQ(entry->string("Ss"), "\x1b[%p1%d q");
+    EXPECT_EQ(entry->string("Se"), "\x1b[2 q");
+    EXPECT_EQ(entry->number("colors"), GetParam());
+    EXPECT_EQ(entry->number("U8"), 7);
+    EXPECT_TRUE(entry->flag("bce"));
+    EXPECT_TRUE(entry->flag("XT"));
+    // The source names none of AX, Tc and Co, so these show the three answers for a missing
+    // capability: false, no string, and -1.
+    EXPECT_FALSE(entry->flag("AX"));
+    EXPECT_EQ(entry->string("Tc"), std::nullopt);
+    EXPECT_EQ(entry->number("Co"), -1);
+}
+
+TEST_P(TerminfoForms, AbsentAndCancelledCapabilitiesAreMissing) {
     // The second entry cancels four capabilities with @ and takes the rest from the first through
     // use=. So cup and Se must come through, the cancelled ones must read as missing, and setaf,
-    // which neither entry has, must look just the same.
-    std::string folder = compile(
-        "dmsconv-base|b,\n\tbce, colors#8, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m, Ss=\\E[%p1%d q, Se=\\E[2 q,\n"
-        "dmsconv-less|cancelled,\n\tbce@, colors@, sgr0@, Ss@, use=dmsconv-base,\n",
-        "less");
-    std::optional<TerminfoEntry> entry = TerminfoEntry::parse(bytes_of(folder + "/d/dmsconv-less"));
+    // which neither entry has, must look just the same. pairs only decides the form: colors
+    // cannot, because the second entry cancels it.
+    const std::string bytes = compiled_entry(
+        "dmsconv-base|b,\n\tbce, colors#8, pairs#" + std::to_string(GetParam()) +
+            ", cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m, Ss=\\E[%p1%d q, Se=\\E[2 q,\n"
+            "dmsconv-less|cancelled,\n\tbce@, colors@, sgr0@, Ss@, use=dmsconv-base,\n",
+        "dmsconv-less");
+    std::optional<TerminfoEntry> entry = TerminfoEntry::parse(bytes);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->string("cup"), "\x1b[%i%p1%d;%p2%dH");
     EXPECT_EQ(entry->string("Se"), "\x1b[2 q");
@@ -182,14 +191,16 @@
     b[at] = static_cast<char>(value & 0xFF);
     b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
-// Follows the legacy form only, where numbers take two bytes. The header is six shorts, 12 bytes,
+// Follows both forms: a number takes four bytes with magic 01036 and two otherwise, and all else
+// has the same size in both. The header is six shorts, 12 bytes,
 // then come names and booleans; with 17 bytes of names and no booleans the sum is 29, so the
 // numbers start at 30. The extended header is brought to an even offset in the same way.
 Layout layout_of(const std::string& b) {
     Layout l{};
+    const size_t number_bytes = short_at(b, 0) == 01036 ? 4 : 2;
     size_t at = 12 + static_cast<size_t>(short_at(b, 2) + short_at(b, 4));
     l.numbers = at + at % 2;
-    l.strings = l.numbers + 2 * static_cast<size_t>(short_at(b, 6));
+    l.strings = l.numbers + number_bytes * static_cast<size_t>(short_at(b, 6));
     l.table = l.strings + 2 * static_cast<size_t>(short_at(b, 8));
     l.table_bytes = short_at(b, 10);
     at = l.table + static_cast<size_t>(l.table_bytes);
@@ -202,11 +213,14 @@
 // is refused, or what is damaged is missing and the rest stays. An
 // extended string table of size 0 (which once crashed the start) leaves
 // the extended capabilities out and the standard ones readable.
-TEST_F(TerminfoFiles, DamagedEntriesAreRefusedOrReadWithoutTheDamagedPart) {
-    std::string folder = compile(
-        "dmsconv-damage|d,\n\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m, Ss=\\E[%p1%d q, Se=\\E[2 q, XT,\n",
-        "damage");
-    const std::string good = bytes_of(folder + "/d/dmsconv-damage");
+TEST_P(TerminfoForms, DamagedEntriesAreRefusedOrReadWithoutTheDamagedPart) {
+    // U8 puts a number into the extended part, where its size follows the form as well.
+    const std::string good = compiled_entry(
+        "dmsconv-damage|d,\n\tcolors#" + std::to_string(GetParam()) +
+            ", cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m, Ss=\\E[%p1%d q, Se=\\E[2 q, XT, U8#7,\n",
+        "dmsconv-damage");
+    // layout_of does not check the length of what it reads.
+    ASSERT_FALSE(HasFailure()) << "there is no good entry to damage";
     const Layout l = layout_of(good);
     // The place of sgr0 among the string offsets; its own offset is therefore stored 78 bytes
     // after l.strings.
@@ -260,7 +274,7 @@
         // Checked for both kinds of entry that are still read: the damage must not spread to
         // capabilities it did not touch.
         EXPECT_EQ(entry->string("cup"), "\x1b[%i%p1%d;%p2%dH") << c.damage;
-        EXPECT_EQ(entry->number("colors"), 8) << c.damage;
+        EXPECT_EQ(entry->number("colors"), GetParam()) << c.damage;
         if (c.want == Want::NoSgr0) {
             EXPECT_EQ(entry->string("sgr0"), std::nullopt) << c.damage;
         } else {
@@ -269,6 +283,7 @@
         bool extended = c.want != Want::StandardOnly;
         EXPECT_EQ(entry->string("Ss").has_value(), extended) << c.damage;
         EXPECT_EQ(entry->flag("XT"), extended) << c.damage;
+        EXPECT_EQ(entry->number("U8"), extended ? 7 : -1) << c.damage;
     }
     // Cut anywhere: read or refused, never a read past the end (the
     // sanitizers would say).
